Importing a picture that needs enlarging the design can shrink it for no good reason. The import picks the smallest scale at which the visible drawing area holds the picture. For some sizes, though, the area computed at that scale ends up one pixel smaller than the picture. The picture is then resampled, and the user is told it was too large.

A picture that the visible area can hold at an allowed scale should keep every pixel. Please also separate the decision about where a picture goes from the rest of importFile, so that its rules can be read on their own. Other placements should stay as they are.

importFile decides the placement inline, between reading the picture and writing the folder. It first tests whether the picture has the shape of the layer container. If it does not, it takes the larger of the two ratios between the picture's sides and the visible rectangle's sides, clamps that ratio between 1.0 and kMaxScale, and uses it as the scale. The area handed to placeInDesign is then the visible rectangle passed through scaled.

The fault lies between those last two steps. The scale is a quotient, c.height() / visiblePoints.height() for example, and scaled multiplies the same height by it again before flooring. In double arithmetic a division followed by the matching multiplication does not always return the starting number. When the product lands a hair under the picture's side, std::floor removes a whole pixel, and the area no longer holds the very picture that its scale was chosen for.

One pixel matters because of what placeInDesign promises. A picture that fits inside the area keeps every pixel and is centred, while a larger one is made smaller and a notice says so. A shortfall of one pixel therefore resamples the whole picture, which softens it slightly everywhere, and it adds a notice about a size problem that does not exist. The contract in the header, the smallest scale at which the area holds the picture, is broken by rounding alone.

A concrete case is a container of 1524 by 1184 points, a visible rectangle of 1024 by 784 points and a picture of 1024 by 1024 pixels. The width ratio to the container is about 0.67, so the picture is not taken whole. The visible ratios are 1 and 1024/784, which is 64/49 or about 1.306, so the scale is the second one. Multiplying 784 by that double gives 1023.9999999999999 instead of 1024, and the floored area is 1337 by 1023. The picture is 1024 high, so today it is shrunk. With the new placement the area becomes 1337 by 1024 and the picture goes in untouched.

Many sizes never show this. With the same visible rectangle, a picture of 2048 by 1000 pixels has ratios of 2 and about 1.28. The scale is 2, the product is exact and the area is 2048 by 1568, before and after. That is why the fault is easy to miss: whether a picture is hit depends on the exact numbers and not on anything a user could recognise.

The obvious alternative is to change scaled to round or to ceil. I decide against it because scaled also produces the crop rectangle for the flattened picture from layout.flat, and its comment documents the flooring with an example whose width of 41.4 becomes 41. Changing it would move crops and areas for imports that are correct today. Nudging the scale up by a tiny amount is no better, because the scale also determines the layer pictures' pixel size and is passed on to the design, so an exact ratio such as 2 would stop being exact.

So I correct the area at the point where the promise is made. After scaling the visible rectangle, its size is expanded to the picture's size, but only when the ratio the picture needs is at most kMaxScale. In that situation the area is meant to hold the picture, so expandedTo either does nothing or restores a pixel lost to rounding. The top-left corner stays where scaled puts it, and an area that is already large enough is not altered, so the centring of such pictures does not shift.

The condition on the needed ratio is essential. A picture 4000 pixels high over 784 points needs a ratio of about 5.1, so the scale is clamped to 4 and the area is 3136 pixels high. That picture really is too large and must still be fitted with its notice. Expanding without the condition would hand placeInDesign an area as large as the picture and defeat the limit. To make this test possible I keep the ratio before clamping in its own variable, whereas the present code clamps it within a single expression.

I also check that the restored pixel stays inside the layer pictures. Their size comes from pixelSizeFor, which rounds up, while the area's origin is floored. In the example the layer pictures are 1991 by 1547 pixels. If the visible rectangle starts 200 points down, the area starts at pixel row 261 and ends after 1285 rows, far from the edge. Even when the visible rectangle covers the whole container from its origin, 1023.9999999999999 rounds up to 1024, which matches the expanded area.

The correction belongs to only one of the two rules, and that is the reason for taking the decision out of importFile. At present a single flag called whole selects between alternatives in three separate expressions, for scale, pixels and area, and a reader has to recombine them to see either rule. I want a small Placement record with those three values, one function for a picture of the design's own shape and one for every other picture. The first returns std::optional, since it has no answer for other shapes, and that requires the <optional> header.

The rule for a whole picture keeps its meaning: a width ratio from 1 to kMaxScale, and at most one pixel of difference from pixelSizeFor in each direction. I write the range check in its positive form and negate the result, so that a ratio that is not a number is rejected as it is now. A picture 3048 pixels wide over 1524 points still has scale 2, and it fills the layer area from the origin if its height agrees. The rest of importFile then reads its scale from the placement, including the geometry for the flattened picture. The signature and the Result do not change, so the command line and the drawings screen call it exactly as before.

A test should import the 1024 by 1024 picture with the layout above and check that the result has no notices and that the layer holds the picture's pixels unscaled. A second case with the picture 4000 pixels high should still produce the fitting notice, which pins the condition on kMaxScale. A third should import a picture of exactly the container's size at scale 2 and find it unchanged, so that the separation of the two rules is covered as well. All three can pass a hand-made Layout, because importFile needs no canvas.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into a new design folder. An OpenRaster file is read with its layers, and any other
  * picture becomes a one-layer document. The picture is then placed, at a chosen scale, into a
- * layer area worked out from a Layout taken earlier from the canvas. The placed design is
+ * layer area worked out from a Layout taken earlier from the canvas. A picture which that area can
+ * hold at a scale of at most kMaxScale keeps every pixel. The placed design is
  * flattened and written under a fresh id. Because the layout is captured beforehand, importFile
  * needs no canvas.
  */
@@ -18,10 +19,18 @@
 #include <QtCore/QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr const char* kUnreadable = "\"%1\" cannot be imported: %2.";
 constexpr const char* kNotWritten = "The new design could not be saved.";
+
+// Where a picture goes in its new design.
+struct Placement {
+    QSize pixels;     // of every layer picture
+    QRect area;       // the part of a layer picture that receives the picture, in pixels
+    double scale = 1; // pixels per point
+};
 
 // A failed read gives back a document with ok false and the reader's error. On success the pixels
 // are premultiplied ARGB at device pixel ratio 1, so the document's size is their pixel size.
@@ -41,10 +50,49 @@
 }
 
 // Each value is floored on its own, not derived from floored edges: (10.5, 0, 20.7, 5) at scale 2
-// gives (21, 0, 41, 10).
+// gives (21, 0, 41, 10). A product that ends just under a whole number loses that pixel.
 QRect scaled(const QRectF& points, double scale) {
     return QRect(int(std::floor(points.x() * scale)), int(std::floor(points.y() * scale)),
                  int(std::floor(points.width() * scale)), int(std::floor(points.height() * scale)));
+}
+
+// A picture of a design's own shape (what an OpenRaster export of a design is) becomes the whole
+// layer area again, whatever the rounding. Absent for a picture of any other shape.
+std::optional<Placement> wholeLayerArea(QSize picture, QSizeF container) {
+    // The width gives the scale: a picture 3048 pixels wide over a container 1524 points wide has
+    // scale 2.
+    const double scale = picture.width() / container.width();
+    const bool allowed = scale >= 1 && scale <= DesignImport::kMaxScale;
+    if (!allowed) {
+        return std::nullopt;
+    }
+    // Both sides may differ from the container's pixel size at that scale by one pixel.
+    const QSize designShaped = pixelSizeFor(container, scale);
+    if (std::abs(designShaped.width() - picture.width()) > 1 ||
+        std::abs(designShaped.height() - picture.height()) > 1) {
+        return std::nullopt;
+    }
+    return Placement{picture, QRect(QPoint(0, 0), picture), scale};
+}
+
+// Any other picture is shown in the visible drawing area, at the smallest scale from 1 to
+// kMaxScale at which that area holds it.
+Placement visibleArea(QSize picture, const DesignImport::Layout& layout) {
+    const double needed = std::max(picture.width() / layout.visible.width(),
+                                   picture.height() / layout.visible.height());
+    const double scale = std::clamp(needed, 1.0, DesignImport::kMaxScale);
+    QRect area = scaled(layout.visible, scale);
+    // 784 * (1024 / 784.0) is just under 1024, so the floored area can be a pixel smaller than the
+    // picture its scale was chosen for. Only a picture that needs more than kMaxScale is too large.
+    if (needed <= DesignImport::kMaxScale) {
+        area.setSize(area.size().expandedTo(picture));
+    }
+    return Placement{pixelSizeFor(layout.container, scale), area, scale};
+}
+
+Placement placementFor(QSize picture, const DesignImport::Layout& layout) {
+    const std::optional<Placement> whole = wholeLayerArea(picture, layout.container);
+    return whole ? *whole : visibleArea(picture, layout);
 }
 } // namespace
 
@@ -85,33 +133,12 @@
         }
     }
 
-    const QSizeF container = layout.container;
-    const QRectF visiblePoints = layout.visible;
-    const QSize c = picture.size;
-    // A picture of a design's own shape (what an OpenRaster export of a design
-    // is) becomes the whole layer area again, whatever the rounding.
-    const double designScale = c.width() / container.width();
-    const QSize designShaped = pixelSizeFor(container, designScale);
-    // A picture is taken whole only when three things hold: its width ratio is between 1 and
-    // kMaxScale, and pixelSizeFor at that ratio is within one pixel of it in each direction. For
-    // example, a picture 3048 pixels wide over a container 1524 points wide has ratio 2.
-    const bool whole = designScale >= 1 && designScale <= kMaxScale &&
-                       std::abs(designShaped.width() - c.width()) <= 1 &&
-                       std::abs(designShaped.height() - c.height()) <= 1;
-    // Any other picture is shown in the visible drawing area, at the smallest
-    // scale at which that area holds it.
-    const double scale =
-        whole ? designScale
-              : std::clamp(std::max(c.width() / visiblePoints.width(), c.height() / visiblePoints.height()),
-                           1.0, kMaxScale);
-    const QSize pixels = whole ? c : pixelSizeFor(container, scale);
-    // A whole picture fills the layer area from the origin; any other picture goes into the
-    // visible rectangle converted to pixels at the chosen scale.
-    const QRect area = whole ? QRect(QPoint(0, 0), pixels) : scaled(visiblePoints, scale);
-    OpenRasterImport::Result placed = OpenRasterImport::placeInDesign(picture, pixels, area, scale);
+    const Placement placement = placementFor(picture.size, layout);
+    OpenRasterImport::Result placed =
+        OpenRasterImport::placeInDesign(picture, placement.pixels, placement.area, placement.scale);
     placed.design.title = QFileInfo(path).completeBaseName();
 
-    const FlattenGeometry geometry{container, scale, scaled(layout.flat, scale)};
+    const FlattenGeometry geometry{layout.container, placement.scale, scaled(layout.flat, placement.scale)};
     r.drawingID = Uuid::makeString();
     if (!DrawingFolder::write(DrawingFolder::directoryFor(r.drawingID), placed.design,
                               flattenDrawing(placed.design, geometry))) {
